While the order list scrolls, a reused summary row looks up the confirm button's localized title and sets it again for each different order, even when the delivery way calls for the same text. Avoid that repeated work, with the button's title still correct for every order shown.

When setOrderInfo gets a record that differs from the kept one, it ends by calling NSLocalizedString and confirmButton_->setTitle. This happens whatever the status, even if the button stays hidden. The title depends on one fact, whether delivery_way is nonzero, and neighbouring orders often agree on it. The order list calls setOrderInfo for its rows, so this is a scrolling path. Each call builds a key string, reads the localization table and hands the button a title that it probably already has, and setTitle probably refreshes the button's content as well.

The record kept in orderInfo_ already tells me which title the button carries, as long as I read it before the assignment overwrites it. I therefore take the old delivery way first and compare it with the new one at the end. Comparing the new text with the button's current title would still need the lookup, which is part of the cost. Updating the title only when the confirm button is revealed would leave an outdated title on a hidden button, and the existing comment deliberately rules that out.

The first call needs care, because no order is kept yet. In that case the old value counts as false, which matches "ConfirmReceiving". This relies on initWithStyle creating the button with that title, so the assumption belongs in a comment. An empty record kept earlier also counts as false, and that agrees with a missing delivery_way reading as 0. One limit is that a row keeps its text if the localization table is replaced while the row is alive, which probably matters to no real screen.

Take a row going from delivery_way 0 to another order with 0. Today it looks up "ConfirmReceiving" and sets it again, while afterwards it does neither. Going from 0 to 1 sets "ConfirmSelfDelivery" in both versions, and going back to 0 restores "ConfirmReceiving". A test should pin down the title after a first order of each kind and after switching one row in both directions, including through a status that hides the button.

@@ -129,6 +129,9 @@
     // The first test lets the first call through while no order is kept yet. After that an equal
     // record returns early, with the buttons and their places left as the earlier call set them.
     if (orderInfo_ && orderInfo == orderInfo_) return;
+    // Tells which title the confirm button carries now, so it is read before the record is
+    // replaced. With no order kept yet, that is the "ConfirmReceiving" given by initWithStyle.
+    const bool wasSelfDelivery = orderInfo_ && orderInfo_["delivery_way"].integerValue() != 0;
     orderInfo_ = orderInfo;
     totalAmountLabel_->setText(MoneyText::yenTextOfPrice(orderInfo_["total_pay_amount"]));
 
@@ -164,11 +167,14 @@
         break;
     default: break;
     }
-    // Set for every status, hidden button or not, because a reused row may still carry the other
-    // delivery way's title.
-    confirmButton_->setTitle(NSLocalizedString(orderInfo_["delivery_way"].integerValue() != 0 ? "ConfirmSelfDelivery"
-                                                                                        : "ConfirmReceiving"),
-                             UIControlStateNormal);
+    // Checked for every status, hidden button or not, because a reused row may still carry the
+    // other delivery way's title. Orders in a list mostly share one way, so the text is looked up
+    // and set just when the way differs from the previous order's.
+    const bool isSelfDelivery = orderInfo_["delivery_way"].integerValue() != 0;
+    if (isSelfDelivery != wasSelfDelivery) {
+        confirmButton_->setTitle(NSLocalizedString(isSelfDelivery ? "ConfirmSelfDelivery" : "ConfirmReceiving"),
+                                 UIControlStateNormal);
+    }
 }
 
 // Changes the title and not the visibility: 1 gives "Payment", while 0 or 2 gives "ModifyOrder".
